After the runs of a setting, stream_latency keeps the raw samples of every floor and of the driver in memory together until the setting's tables are printed, although the tables need only percentiles and counts. The memory this takes grows with the streaming time and with the number of floors, so it is largest in long soaks. The summary step should hold less at once: the figures taken from one path should not stay in memory while the next path's are processed. Printed tables, the closing note and the exit status must stay as they are.

The cost sits in the step that follows the last segment of a setting. RunSetting calls driver->Finish() and keeps the result as a const DriverFigures, then fills a std::vector<FloorFigures> with one entry per floor. Each FloorFigures carries three sample vectors, wake, jitter and timerLate, and DriverFigures carries wake, jitter and records. All of them stay alive until PrintSetting has returned and the function ends.

Almost none of that is needed for so long. Summary already turns wake and jitter into Percentiles, and the driver's vectors are read only by Summarise and Attribute. PrintSetting receives the whole figures vector, but from an extra floor it takes only wake.size(), a few counters and unanswered. From the main floor it takes counters and timerLate, which PrintTimerLateness summarises at print time. That one late use, together with the counters, is what keeps every sample vector alive.

The amount follows from the types. A 600 second run with a 2 ms period has about 300,000 periods. With one uint64_t per period in each of its three vectors, a floor's figures take about 7.2 MB. The driver's wake and jitter take about 4.8 MB, and its records about 21.6 MB, because a HalfRecord is 72 bytes with the usual alignment. The Windows build has a second, call-shaped floor, so today about 40.8 MB of returned figures are alive together.

I want to reduce one path completely before taking the next. FloorRow therefore has to carry everything the tables print about a floor: its label, the timer lateness percentiles, periods, wakes, coalesced and unanswered. Summary can then call Figures() itself and let the sample vectors go when it returns. PrintSetting works from the Row, and neither the floors nor their figures need to be passed to it.

The driver goes first, because its figures already exist once Finish has returned, and Finish has to stay where it is so that the buffers are disposed even after a failed run. Its wake samples are summarised and released, then its jitter, then its records after the attribution. For the same 600 second example, the returned figures then peak at about 26.4 MB while the driver is reduced. After that they are at most about 7.2 MB, for one floor at a time. The floor objects live on until the function returns and probably keep samples of their own, so this saving concerns only what they and the driver hand back.

Releasing a vector needs some care. clear() keeps the capacity, and assigning an empty brace list selects the initializer_list overload, which normally keeps it too. Swapping with an empty temporary really gives the storage back, so I put that into a small helper with a comment that says why. The order matters as well: haveCard is computed from d.records.empty(), so it has to be read before the records are released, otherwise every setting would look as if no card stamps had come.

I considered replacing the percentile computation with a local selection by std::nth_element, which would also save sorting time. I reject it because ComputePercentiles is shared with the streaming host, and a second definition of the ranks here could make the two disagree by one sample. Summarising on several threads would shorten the step without lowering the memory, and extra threads are unwelcome in a latency benchmark. Keeping the calls to Summarise as they are leaves the numbers alone.

Timer lateness is printed only for the main floor, so summarising it for the others would be new work with no reader. Summary takes a flag for that, and RunSetting passes row->floors.empty(), which is true just for the first floor. FloorOnly passes true, since it runs only the main one. If a floor has no timerLate samples, the same empty vector goes through Summarise as today, just earlier.

The output should match character for character. The extra floors' line prints f.wake.size() today and will print f.wake.count, which is the number the wake table already shows in its count column. For example, an extra floor with 4,990 wake samples of 5,000 periods prints "4990 wakes of 5000 periods" either way. late is filled from lateWakes in Summary, so the late wakes at the end of that line and in the FloorOnly tail come from the same counter as before.

A test should run fixed figures through the tables and compare the text with what is printed today. The useful cases are two floors of which only the second reports unanswered, a driver with records, a driver whose records are empty, and a setting with no driver. The second one guards the order of haveCard and the release. An exact memory figure is not worth asserting, because the allocator and the platform's own storage affect it, but a long run with two floors should show a lower peak.

@@ -72,9 +72,12 @@
 }
 
 struct FloorRow {
-    std::string name;
+    std::string label, name;
     Percentiles wake, jitter;
+    Percentiles timerLate;  // the main floor's only
+    uint64_t periods = 0, wakes = 0, coalesced = 0;
     uint64_t late = 0, lateTimer = 0;
+    std::optional<uint64_t> unanswered;
     std::optional<double> cpu;
 };
 
@@ -99,12 +102,34 @@
     return title;
 }
 
-FloorRow Summary(const Floor& floor, const FloorFigures& f) {
-    return {floor.name(), Summarise(f.wake), Summarise(f.jitter), f.lateWakes, f.lateTimer, f.cpuPerPeriodNs};
-}
-
-void PrintTimerLateness(const FloorFigures& main, const char* tail) {
-    const Percentiles timer = Summarise(main.timerLate);
+// Gives the samples' memory back at once; clear() would keep the capacity.
+template <typename T>
+void Release(std::vector<T>* samples) {
+    std::vector<T>().swap(*samples);
+}
+
+// Reduces one floor's samples to what the tables and the note print; the samples are gone on
+// return. The timer's lateness is printed for the main floor alone, so only `main` summarises it.
+FloorRow Summary(const Floor& floor, bool main) {
+    const FloorFigures f = floor.Figures();
+    FloorRow row;
+    row.label = floor.label();
+    row.name = floor.name();
+    row.wake = Summarise(f.wake);
+    row.jitter = Summarise(f.jitter);
+    if (main) row.timerLate = Summarise(f.timerLate);
+    row.periods = f.periods;
+    row.wakes = f.wakes;
+    row.coalesced = f.coalesced;
+    row.late = f.lateWakes;
+    row.lateTimer = f.lateTimer;
+    row.unanswered = f.unanswered;
+    row.cpu = f.cpuPerPeriodNs;
+    return row;
+}
+
+void PrintTimerLateness(const FloorRow& main, const char* tail) {
+    const Percentiles& timer = main.timerLate;
     printf("  floor timer lateness    p50 %s, p99 %s, p99.9 %s, max %s%s\n", Us(timer.p50).c_str(),
            Us(timer.p99).c_str(), Us(timer.p999).c_str(), Us(timer.max).c_str(), tail);
 }
@@ -119,25 +144,23 @@
     row->setting = Title(setting.rate, period);
     printf("\n== %s: floor only, %.1f s ==\n", row->setting.c_str(), seconds);
     if (!floor.Run(seconds)) return false;
-    const FloorFigures f = floor.Figures();
-    row->floors.push_back(Summary(floor, f));
-    PrintPercentiles(floor.label(), row->floors.back().wake);
+    row->floors.push_back(Summary(floor, true));
+    const FloorRow& f = row->floors.back();
+    PrintPercentiles(f.label, f.wake);
     char tail[128];
-    snprintf(tail, sizeof tail, "; %llu late wakes (%llu the timer's)", Count(f.lateWakes), Count(f.lateTimer));
+    snprintf(tail, sizeof tail, "; %llu late wakes (%llu the timer's)", Count(f.late), Count(f.lateTimer));
     PrintTimerLateness(f, tail);
     fflush(stdout);
     return true;
 }
 
-// `floors`, `figures` and `row->floors` run in parallel, with the main floor first. Every driver
-// ratio is printed against each floor, and each extra floor is also compared with the main one.
-void PrintSetting(const Platform& platform, const std::vector<std::unique_ptr<Floor>>& floors,
-                  const std::vector<FloorFigures>& figures, const DriverPath& driver, const DriverFigures& d,
-                  Row* row) {
-    const FloorFigures& main = figures.front();
+// `row->floors` has the main floor first. Every driver ratio is printed against each floor, and
+// each extra floor is also compared with the main one. Of `d` only the counts are read: its
+// samples are already released.
+void PrintSetting(const Platform& platform, const DriverPath& driver, const DriverFigures& d, Row* row) {
     const FloorRow& floor = row->floors.front();
     printf("  %-24s %7s %10s %10s %10s %10s\n", "wake → callback", "count", "p50", "p99", "p99.9", "max");
-    for (size_t i = 0; i < floors.size(); ++i) PrintPercentiles(floors[i]->label(), row->floors[i].wake);
+    for (const FloorRow& f : row->floors) PrintPercentiles(f.label, f.wake);
     PrintPercentiles("driver", row->driverWake);
     for (const FloorRow& f : row->floors) PrintRatios("ratio driver/" + Short(f.name), row->driverWake, f.wake);
     for (size_t i = 1; i < row->floors.size(); ++i) {
@@ -147,15 +170,15 @@
     for (const FloorRow& f : row->floors) PrintPercentiles(f.name, f.jitter);
     PrintPercentiles("driver", row->driverJitter);
     for (const FloorRow& f : row->floors) PrintRatios("ratio driver/" + Short(f.name), row->driverJitter, f.jitter);
-    for (size_t i = 1; i < floors.size(); ++i) {
-        const FloorFigures& f = figures[i];
-        printf("  %-24s%zu wakes of %llu periods, %llu coalesced, %llu late wakes", floors[i]->name(), f.wake.size(),
-               Count(f.periods), Count(f.coalesced), Count(f.lateWakes));
+    for (size_t i = 1; i < row->floors.size(); ++i) {
+        const FloorRow& f = row->floors[i];
+        printf("  %-24s%zu wakes of %llu periods, %llu coalesced, %llu late wakes", f.name.c_str(), f.wake.count,
+               Count(f.periods), Count(f.coalesced), Count(f.late));
         // Only floors that report unanswered halves print that count.
         if (f.unanswered) printf(", %llu halves unanswered at the next deadline", Count(*f.unanswered));
         printf("\n");
     }
-    PrintTimerLateness(main, "");
+    PrintTimerLateness(floor, "");
     if (row->haveCard) {
         printf("  late / overruns         floor: %llu wakes more than a half after the deadline (%llu of them the "
                "timer's own)\n",
@@ -167,8 +190,8 @@
     printf("  halves                  driver: %llu callbacks", Count(d.callbacks));
     if (d.halvesSignalled) printf(", %llu signalled", Count(*d.halvesSignalled));
     if (d.positionRight) printf(", position %s", *d.positionRight ? "right" : "WRONG");
-    printf("; floor: %llu wakes of %llu periods, %llu coalesced\n", Count(main.wakes), Count(main.periods),
-           Count(main.coalesced));
+    printf("; floor: %llu wakes of %llu periods, %llu coalesced\n", Count(floor.wakes), Count(floor.periods),
+           Count(floor.coalesced));
     if (d.cpu && floor.cpu) {
         printf("  CPU per half            floor (both threads) %s; driver: process %s, stream thread %s (of it "
                "the host's callback %s)\n",
@@ -240,23 +263,24 @@
     }
     // Finish runs even after a failed run, so the driver's buffers are disposed before the setting
     // is given up.
-    const DriverFigures d = driver->Finish();
+    DriverFigures d = driver->Finish();
     if (!ok) return false;
 
-    std::vector<FloorFigures> figures;
-    for (const auto& floor : floors) {
-        figures.push_back(floor->Figures());
-        row->floors.push_back(Summary(*floor, figures.back()));
-    }
+    // A soak leaves many samples per path, so each path's are reduced and released before the next
+    // path's are taken: the driver first, then the floors one by one.
     row->haveDriver = true;
     row->haveCard = !d.records.empty();
     row->driverWake = Summarise(d.wake);
+    Release(&d.wake);
     row->driverJitter = Summarise(d.jitter);
+    Release(&d.jitter);
     row->overruns = d.overruns;
     if (d.cpu) row->driverCpu = d.cpu->process;
     // The overruns are attributed to causes only when every half's card stamps are available.
     if (row->haveCard) row->attribution = Attribute(d.records, period);
-    PrintSetting(platform, floors, figures, *driver, d, row);
+    Release(&d.records);
+    for (const auto& floor : floors) row->floors.push_back(Summary(*floor, row->floors.empty()));
+    PrintSetting(platform, *driver, d, row);
     fflush(stdout);
     return true;
 }
